A runner's results are only safe to ask for after wait. Asking for the standard output, standard error or exit status earlier blocks forever, because nothing runs the loop that collects them. wait hangs in the same way for a child started on a loop that has already run out. We want each result to be available on demand and a loop to serve one child after another. If a signal stops an interruptible child while a result is being awaited, the caller should get the usual interruption, not partial output. A result that the loop can no longer deliver should be an error instead of a hang.

The three accessors, stdout_text, stderr_text and exit_status, all go through take, which calls get on a std::future as soon as the future is valid. The values behind those futures are delivered by handlers on the io_context that context points to. In these lines the only thing that runs that loop is wait, through context->run(). If a caller asks for a result first, get blocks the very thread that would have to run the loop, so the value never arrives.

The second hang has the same root but is harder to notice. When an io_context runs out of work it becomes stopped, and from then on run returns 0 immediately until restart is called. wait calls context->run() without looking at that state. If one child has been waited for and another is then started on the same loop, the second wait collects nothing, goes on to end_group for a child that has probably not been reaped, and then blocks in exit_status.

Take a child that runs echo hi, with stdout_text called before wait. Under the present lines the future is valid, get is called and the call never returns. With the new take, the future is found not to be ready, the loop is run one handler at a time until the output has been collected, and the call returns "hi\n". A later wait runs whatever is still pending on the loop and then checks the exit status as it does now.

For the second hang, take two children that both exit with 0, the second started on the shared loop after the first one's wait has returned. Today the second context->run() returns 0 handlers run, and exit_status blocks. With restart_if_stopped in front of it, the loop accepts work again, run processes the second child's end, and wait returns normally. Restarting a loop that really has nothing to do is harmless, because run finds no work, returns 0 and leaves the loop stopped again.

One alternative is to have the accessors call wait themselves. I reject it because wait throws exec::error for a non-zero exit code, so asking for the exit status of a failing child would throw instead of returning the number. It would also run the loop until every other child on it has ended, when the caller wants one result of one child. Running single handlers with run_one until the requested future is ready does the least work that answers the question, and it leaves the remaining handlers for the next accessor or for wait.

Another option is to throw whenever a result is requested too early. That would turn the hang into a clear message, but the caller would still have to remember the order, although the runner holds everything it needs to produce the answer. The context and the watch are already members, so take can receive both as arguments and the public signatures stay as they are.

Signals need care. While the loop runs, an interruptible child can be stopped by its watch, and its output then simply ends early. Returning that text as if it were complete would be wrong, and a caller that never reaches wait would not find out. wait already has the right test for this, namely an interruptible watch and a non-zero interrupt::received(). I move that test into check_interrupted and use it in both places. take applies it only when it had to run the loop, so a result that is already there is returned as it is today, even if a signal has come since.

If the interruption is thrown from take, get has not been called yet, so the future stays valid and the collected value is not lost. The existing rule also survives: get leaves the future without a shared state even when it throws, so a stored error is thrown once and the kept value is returned afterwards. An error that is already stored counts as ready, so such a future goes straight to get without running the loop.

There has to be an answer for a loop that runs out while the future is still not ready. With the present handlers this probably cannot happen, since a running child keeps work on the loop. If it did happen, calling get would bring the endless block back. run_until_ready therefore throws std::future_error with broken_promise, which describes the situation accurately: nobody is left to deliver the value. It checks readiness once more after run_one returns 0, so a value that arrived in the meantime is not mistaken for a missing one.

The constructor of error also depends on order. It passes child.exit_status() and the signal test on native_exit_code() as two arguments of the same call, and C++ does not fix which of them is evaluated first. After wait this does not matter, because both values are settled. Now that exit_status can itself run the loop, an error built for a child that nobody has waited for could read the raw status too early and report a child killed by signal 9 as one that exited with code 9. Asking for the exit status inside the third argument, before the raw status is read, removes that dependency. The repeated call is cheap, since it returns the kept value.

One use deserves a check: a caller that runs the loop on another thread and blocks in an accessor. It would still get its value, but handlers could then run on the asking thread too, and the watch and the output handling are probably written for a single thread. The runner is meant to have its loop driven by wait, so I do not expect such a caller, and I would not add locking for it.

Tests should pin down each accessor called before wait, including exit_status returning a non-zero code without throwing, and a wait afterwards that still throws exec::error for that code. Another case should start a second child on a loop that has already run out and wait for it. For signals, a test should ask for the output of a long-running interruptible child, send SIGTERM to the run, and expect interrupt::interrupted from the accessor. The same request made after a completed wait should keep returning the text.

@@ -3,6 +3,10 @@
 #include "common/exec/child_reaper.hpp"
 
 #include <sys/wait.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace exec {
 
@@ -35,14 +39,52 @@
         end_and_reap(child, watch->stopper());
 }
 
+namespace {
+
+// A loop that has run out stays stopped, and running it again does nothing, even when another
+// child has been started on it since. One that has no work left just stops again.
+void restart_if_stopped(boost::asio::io_context& loop)
+{
+    if (loop.stopped())
+        loop.restart();
+}
+
+// A child that a signal may stop has no result once a signal came: its output may be cut short.
+void check_interrupted(const std::shared_ptr<detail::interrupt_watch>& watch)
+{
+    if (watch && watch->interruptible() && interrupt::received() != 0)
+        throw interrupt::interrupted(interrupt::received());
+}
+
+// Whether get returns, or throws the stored error, at once.
+template <typename T>
+bool is_ready(const std::future<T>& result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs the loop until the result is there and no further: what is left on the loop is for the
+// next result asked for, or for wait. When the loop runs out without giving the result, nothing
+// will give it any more, and get would block for ever.
+template <typename T>
+void run_until_ready(boost::asio::io_context& loop, const std::future<T>& result)
+{
+    restart_if_stopped(loop);
+    while (!is_ready(result) && loop.run_one() != 0) {}
+    if (!is_ready(result))
+        throw std::future_error(std::future_errc::broken_promise);
+}
+
+}  // namespace
+
 void process::wait()
 {
+    restart_if_stopped(*context);
     context->run();
     // The loop has run out, so the child has been reaped: what it left in its group goes now.
     if (watch)
         watch->stopper().end_group();
-    if (watch && watch->interruptible() && interrupt::received() != 0)
-        throw interrupt::interrupted(interrupt::received());
+    check_interrupted(watch);
     if (exit_status() != 0)
         throw error(*this);
 }
@@ -51,11 +93,18 @@
 
 // std::future::get leaves the future without a shared state even when it
 // throws, so a stored error is thrown once and the kept value stays.
+// A result asked for before wait is collected here, by running the loop.
 template <typename T>
-const T& take(std::future<T>& future, T& kept)
+const T& take(std::future<T>& future, T& kept, boost::asio::io_context& loop,
+              const std::shared_ptr<detail::interrupt_watch>& watch)
 {
-    if (future.valid())
-        kept = future.get();
+    if (!future.valid())
+        return kept;
+    if (!is_ready(future)) {
+        run_until_ready(loop, future);
+        check_interrupted(watch);
+    }
+    kept = future.get();
     return kept;
 }
 
@@ -63,23 +112,25 @@
 
 const std::string& process::stdout_text()
 {
-    return take(*out, out_text);
+    return take(*out, out_text, *context, watch);
 }
 
 const std::string& process::stderr_text()
 {
-    return take(*err, err_text);
+    return take(*err, err_text, *context, watch);
 }
 
 int process::exit_status()
 {
-    return take(*exit, exit_code);
+    return take(*exit, exit_code, *context, watch);
 }
 
 // Boost gives the handlers of the child's end its exit status or its signal alike; the raw
-// status, kept in the child, tells which.
+// status, kept in the child, tells which. It is settled once the exit status is there, and
+// arguments are evaluated in no fixed order: the exit status is asked for before it is read.
 error::error(process& child)
-    : program_error(child.exit_status(), child.program, WIFSIGNALED(child.child.native_exit_code()))
+    : program_error(child.exit_status(), child.program,
+                    ((void)child.exit_status(), WIFSIGNALED(child.child.native_exit_code())))
 {
     std::string error_text = child.stderr_text();
     std::string output_text = child.stdout_text();
